The meters can be handed levels that no current channel produced. If a track is registered again with fewer channels and then with more, with no block published in between, the channels that come back show peaks from the old layout. NaN, infinite or negative peaks also pass through the store unchanged, although a snapshot promises linear magnitudes. Channels that reappear on registration should start at 0, while channels still in view keep their peaks. NaN should read as 0, infinity as the largest finite float, and a negative peak as its magnitude. Ordinary peaks must stay exactly as they are.

MeteringLevelSnapshot describes its peaks as linear magnitudes that are 0 beyond channelCount. The store is the only thing between the render thread and the meters, so it is the natural place to keep that promise. Two paths break it at present: registration, which changes the count without looking at the peaks, and publish, which stores whatever float it receives.

On the registration side, registerEntry and registerTrack both store a clamped channelCount and leave the peak array untouched. That is fine when the count shrinks, because getTrackSnapshot copies only as many peaks as the count allows. The peaks above the new count are still in the entry, though. If the next registration raises the count again before a block is published, those slots come back into view with their old values.

Take an entry registered with 6 channels and published with 0.5 in each. Registering it with 1 channel gives a snapshot of count 1 and a single 0.5, which is correct. Registering it with 6 channels again gives six peaks of 0.5 under the present code, although five of those channels had left the layout. Under the new code the first slot keeps its 0.5 and the other five read 0. This can happen when a graph is built twice while nothing renders, and then no publish comes along to correct the display.

The fix has to respect the contract of registerEntry, which says that an existing entry keeps its peaks and takes the new count. Zeroing the whole entry on every registration would make the meters drop to 0 at each graph rebuild, and most tracks are registered again at each rebuild. I therefore compare the count the entry had with the count it is getting, and zero only the slots between the two. With an equal or smaller count that range is empty, and no peak is written.

I could instead clear the slots above the count at the moment it shrinks. That would also remove the stale values, but it would discard stored peaks in a case where the contract says they are kept, and it would gain nothing for a reader, who cannot see those slots anyway. Clearing them when they come into view puts the work where the wrong value would otherwise appear. publish needs no such comparison, since it already writes all maxChannels slots and puts 0 in those at or above its count.

The render thread may still be publishing through the same entry while the message thread registers it. Every access stays atomic, so there is no data race. At worst, a publish that lands between reading the old count and storing the zeros has some of its peaks overwritten, and the next block restores them. That is the same kind of brief mismatch that the Entry documentation already accepts for a new count with older peaks, so I see no reason to add a lock or a retry. The zeros go in before the count is stored, which keeps the order sensible.

On the publish side, the ternary in the loop passes snapshot.peak straight into the atomic. The Pre tap is documented as coming after invalid samples are scrubbed, but the Post tap comes after volume, pan and sends, and no such scrubbing is promised there. Gain on a very large sample can overflow to infinity. A meter that converts NaN or infinity to a height or a decibel value probably has no sensible result to draw.

For NaN I choose 0, because there is no magnitude to show. For infinity I choose the largest finite float instead of 0, since an overflowed channel should look far too loud and not silent. A negative input becomes its absolute value, which also brings negative infinity to the same limit. Today a two-channel publish of infinity and NaN reads back as infinity and NaN; with the new code it reads back as the largest finite float and 0. A peak such as 0.25 goes through the absolute value and the minimum unchanged, so comparisons against published values still hold exactly.

I want this conversion in publish and not in getTrackSnapshot, because then the atomics themselves hold valid levels for any reader of an entry. It costs one NaN test, one absolute value and one minimum per visible channel, with at most 8 channels, and it neither allocates nor locks, so it is suitable for the render thread. The comment there that speaks of plain atomic stores only has to mention the arithmetic as well. Both helpers can be local to this source file, because Entry and sanitizeChannelCount are public, so the class declaration does not change.

Tests should pin down the sequence of 6, 1 and 6 channels through registerEntry, and the same sequence on one tap through registerTrack, checking that the first peak survives and the returning ones are 0. A rebuild with an unchanged count should keep all its peaks. For publish, a snapshot that mixes NaN, both infinities, a negative value and an ordinary value covers the conversion, and the ordinary value should be compared for exact equality.

@@ -3,11 +3,45 @@
  * by track id. Registration finds or creates a track's pair of taps and returns raw pointers,
  * publish writes through such a pointer without touching the map, and getTrackSnapshot copies the
  * values out. The mutex guards the map, not the levels, so a publish does not wait for a lookup.
+ *
+ * The meters draw what they get, so the store keeps its levels drawable: publish stores finite
+ * magnitudes only, and a channel that a registration brings back into view starts at 0.
  */
 #include "Audio/TrackMeteringStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace
+{
+// The finite magnitude to store for a measured peak. NaN has no magnitude and becomes 0. Infinity
+// becomes the largest float, so that an overflowed channel looks far too loud and not silent.
+// Finite peaks from 0 up pass unchanged.
+float toPeakMagnitude (float peak) noexcept
+{
+    if (std::isnan (peak))
+        return 0.0f;
+
+    return std::min (std::abs (peak), std::numeric_limits<float>::max());
+}
+
+// Gives an entry the channel count of a new registration. The channels in view before and after
+// keep their peaks. A registration with fewer channels leaves the peaks above its count in place,
+// so the slots that a later one brings back into view are set to 0 here.
+void applyChannelCount (TrackMeteringStore::Entry& entry, int channelCount) noexcept
+{
+    const auto newCount = TrackMeteringStore::sanitizeChannelCount (channelCount);
+    const auto oldCount = entry.channelCount.load (std::memory_order_acquire);
+
+    // The render thread may publish meanwhile. A peak lost to these zeros returns with its next block.
+    for (int i = oldCount; i < newCount; ++i)
+        entry.peak[(size_t) i].store (0.0f, std::memory_order_relaxed);
+
+    entry.channelCount.store (newCount, std::memory_order_release);
+}
+} // namespace
 
 // The map holds each TrackTaps through a unique_ptr, so a rehash leaves the entries, whose
 // addresses were handed out, where they are.
@@ -24,7 +58,7 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
     auto& entry = findOrCreate (trackId).get (tapPoint);
-    entry.channelCount.store (sanitizeChannelCount (channelCount), std::memory_order_release);
+    applyChannelCount (entry, channelCount);
     return &entry;
 }
 
@@ -33,8 +67,8 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
     auto& taps = findOrCreate (trackId);
-    taps.pre.channelCount.store (sanitizeChannelCount (preChannelCount), std::memory_order_release);
-    taps.post.channelCount.store (sanitizeChannelCount (postChannelCount), std::memory_order_release);
+    applyChannelCount (taps.pre, preChannelCount);
+    applyChannelCount (taps.post, postChannelCount);
     return {&taps.pre, &taps.post};
 }
 
@@ -45,7 +79,7 @@
 
 void TrackMeteringStore::publish (Entry* entry, const MeteringLevelSnapshot& snapshot) noexcept
 {
-    // Render thread: plain atomic stores only.
+    // Render thread: arithmetic and plain atomic stores only.
     if (entry == nullptr)
         return;
 
@@ -55,7 +89,10 @@
     // Every slot is written, not just the first count: when a track goes from 6 channels to 2,
     // slots 2 to 5 drop to 0 instead of keeping old peaks.
     for (int i = 0; i < MeteringLevelSnapshot::maxChannels; ++i)
-        entry->peak[(size_t) i].store (i < count ? snapshot.peak[(size_t) i] : 0.0f, std::memory_order_relaxed);
+    {
+        const auto level = i < count ? toPeakMagnitude (snapshot.peak[(size_t) i]) : 0.0f;
+        entry->peak[(size_t) i].store (level, std::memory_order_relaxed);
+    }
 }
 
 MeteringLevelSnapshot TrackMeteringStore::getTrackSnapshot (const juce::String& trackId,
@@ -74,6 +111,8 @@
         return snapshot;
 
     snapshot.channelCount = sanitizeChannelCount (entry->channelCount.load (std::memory_order_acquire));
+    // Slots from the count on stay 0 in the copy: after a registration with fewer channels the
+    // entry may still hold old peaks there.
     for (int i = 0; i < snapshot.channelCount; ++i)
         snapshot.peak[(size_t) i] = entry->peak[(size_t) i].load (std::memory_order_relaxed);
 
